In locales whose encoding is not UTF-8, text is lost on its way to and from the user. Some encodings make iconv hold back the last character, and that character disappears from the converted text. Text that grows too much in conversion is not converted at all. A date whose regional format contains non-ASCII characters is shown in the default format, or garbled if its bytes happen to pass as UTF-8. Converted text should arrive complete and in order, and dates should appear in the user's regional format as correct UTF-8. Results in UTF-8 locales should stay as they are.

The conversion runs iconv over the input and treats any result other than -1 as the end of the work. It then closes the descriptor and cuts the output to the bytes written so far. That is only correct for encodings where every input character is written immediately. iconv may keep a character in its state because the next one could combine with it, and it releases that character only when it is called once more with a null input. The present code never makes that call.

The Vietnamese encoding TCVN5712-1 shows the effect. Its decoder holds back a base letter because a tone mark may follow. The terminal code passes each line it reads through `locale::toUtf8`, so in such a locale the typed answer "yes" comes out as "ye": iconv reports success, the "s" is still in its state, and `iconv_close` discards it. With a final call that has a null input, the "s" is written and the result is "yes". BIG5-HKSCS has the same property for a few characters, in both directions.

The same state matters in the middle of the text. When iconv stops at a sequence it cannot convert, the loop writes a '?' directly to the output. A letter held back at that moment belongs before the bad sequence, so it has to be written before the '?'. If I flushed only at the end, such a letter could appear after the '?', or be combined with text from the other side of it. I therefore flush in both places: before each '?' and after the loop.

The second weakness is the fixed output size of `text.size() * 4 + 16` bytes. If the output does not fit, iconv fails with `E2BIG`, which is neither `EILSEQ` nor `EINVAL`, so the function gives up and returns nothing. Four bytes per input byte is generous for plain conversion, but transliteration can replace one character with a whole phrase. If a three-byte ligature becomes 18 letters, five of them take 15 bytes of input and get 76 bytes of room, while the result needs 90. The header says that `locale::fromUtf8` transliterates where it can, so this is a legitimate input and not an error.

I could raise the factor, but any factor is a guess about the transliteration tables of the system. I prefer to let iconv write into a small local buffer and append each filled part to the result. `E2BIG` then normally means only that the buffer must be emptied and the call repeated, because iconv has already advanced the input pointer past what it converted. The one case to guard is `E2BIG` with nothing written, where a repeat would loop forever. In that case the error is returned and the conversion fails as it does today.

This loop is needed for the ordinary call and for both flushes, so it becomes a helper, `pump`, which takes the same input pointers as iconv and appends to a string. It returns 0 or the `errno` value, which it reads before it appends, since an allocation could overwrite `errno`. The rules for skipping a bad sequence stay in `convert`. The '?' becomes a plain append, whereas today it is silently dropped when no room is left. The comment above `convert` also mentions a `substitute` that does not exist, so I correct it.

Dates lose their format for a different reason. `formatIn` writes to a narrow stream, so the bytes are in the encoding of the locale. `dateTime` does not convert them. It only checks whether they are valid UTF-8 and otherwise leaves the try block for the default, which is probably the classic format. Take an EUC-JP locale with the formats `%Y年%m月%d日` and `%H時%M分%S秒`. Half past twelve on 1 May 2024 is not valid UTF-8 in those bytes, so the user gets 05/01/24 12:30:00 where 2024年05月01日 12時30分00秒 is meant.

The validity check has a second flaw: it cannot recognise bytes that are valid by accident. The character 年 is C7 AF in EUC-JP, which is also a well-formed two-byte UTF-8 sequence for an unrelated letter. A format with only such characters would pass the check and be shown garbled.

The obvious remedy is to pass the formatted bytes through `toUtf8`, but that relies on the encoding `nl_langinfo` names, which follows the process-wide C locale. The comment in `dateTime` says that this locale is deliberately left alone, so it can differ from the `std::locale("")` that formats the date. A wide stream avoids the question. With `std::wostringstream` and a wide format string, the locale supplies wide characters, which are code points on the systems this file serves, and `utf8::append` from the codec header turns each one into UTF-8.

The result is then UTF-8 by construction, so `dateTime` can return it directly and the validity check goes away. An unknown locale name in the environment still throws `std::runtime_error`, and the existing catch still leads to the default. In a UTF-8 locale the wide and narrow formats describe the same text, so the cleanup report, which prints this date, should read as before there.

Tests for this depend on the locales installed on the machine, so they should skip when a locale is missing. I would pin down three things: a TCVN line that ends in a letter keeps that letter, a bad byte after a letter gives the letter followed by '?', and an EUC-JP date contains 年 in UTF-8. A long text of expanding characters is also worth a case, although what it transliterates to depends on the system's tables. An empty string should still convert to an empty string.

@@ -1,4 +1,5 @@
 // The user's locale on POSIX systems: the encoding nl_langinfo names, converted with iconv.
+// Dates need no iconv: they are formatted in wide characters and written out as UTF-8.
 #include "common/TextCodec.h"
 
 #include <cerrno>
@@ -24,22 +25,40 @@
     return set == "UTF-8" || set == "utf8";
 }
 
-// Converts with iconv; a sequence it cannot convert is skipped as one character and becomes
-// `substitute`. Nothing when iconv does not know the encodings.
+// Runs iconv until the input is used up or something in it stops the conversion, and appends the
+// result to `out`, however long it gets. Returns 0, or the errno value of what stopped it.
+// Without input (null pointers) it writes the characters iconv holds back and resets its state.
+int pump(iconv_t cd, char** in, std::size_t* inLeft, std::string& out)
+{
+    char chunk[256];
+    for (;;) {
+        char* dst = chunk;
+        std::size_t room = sizeof chunk;
+        const bool done = ::iconv(cd, in, inLeft, &dst, &room) != static_cast<std::size_t>(-1);
+        const int error = done ? 0 : errno;
+        out.append(chunk, sizeof chunk - room);
+        // A full chunk only means another round, unless not even one character fits into it.
+        if (error != E2BIG || dst == chunk)
+            return error;
+    }
+}
+
+// Converts with iconv; a sequence it cannot convert is skipped as one character and becomes '?'.
+// Nothing when iconv does not know the encodings.
 std::optional<std::string> convert(const std::string& to, const std::string& from, const std::string& text,
                                    bool skipUtf8Sequence)
 {
     iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    std::string out(text.size() * 4 + 16, '\0');
+    std::string out;
     char* in = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size(), outLeft = out.size();
-    char* dst = out.data();
+    std::size_t inLeft = text.size();
     while (inLeft > 0) {
-        if (::iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1))
+        const int error = pump(cd, &in, &inLeft, out);
+        if (error == 0)
             break;
-        if (errno != EILSEQ && errno != EINVAL) {
+        if (error != EILSEQ && error != EINVAL) {
             ::iconv_close(cd);
             return std::nullopt;
         }
@@ -49,13 +68,13 @@
             ++in;
             --inLeft;
         }
-        if (outLeft > 0) {
-            *dst++ = '?';
-            --outLeft;
-        }
+        // A character held back stands before the bad sequence, so it goes out before the '?'.
+        pump(cd, nullptr, nullptr, out);
+        out += '?';
     }
+    // Some encodings hold back the last character in case a combining one follows.
+    pump(cd, nullptr, nullptr, out);
     ::iconv_close(cd);
-    out.resize(out.size() - outLeft);
     return out;
 }
 } // namespace
@@ -74,12 +93,16 @@
 
 namespace
 {
+// UTF-8 whatever the encoding of `loc`: a wide character is a code point on these systems.
 std::string formatIn(const std::locale& loc, const std::tm& tm)
 {
-    std::ostringstream out;
+    std::wostringstream out;
     out.imbue(loc);
-    out << std::put_time(&tm, "%x %X");
-    return out.str();
+    out << std::put_time(&tm, L"%x %X");
+    std::string text;
+    for (const wchar_t c : out.str())
+        utf8::append(text, static_cast<char32_t>(c));
+    return text;
 }
 } // namespace
 
@@ -87,9 +110,7 @@
 {
     // The stream's own locale: the process-wide C locale is left as the window set it.
     try {
-        std::string text = formatIn(std::locale(""), when);
-        if (cp1251::isValidUtf8(text))
-            return text;
+        return formatIn(std::locale(""), when);
     } catch (const std::runtime_error&) {
         // An unknown locale name in the environment: fall through to the default.
     }
